A slot's text in a session document should decode only when it is exactly what the framework's base64 encoder writes for some block, white space aside. Today `decodeSlotText` also accepts texts the encoder never produces: a final character with stray bits beyond the last byte, or a byte count with leading zeros. These are signs of damage and should be refused, leaving the caller's block untouched.

`decodeSlotText` makes two last checks before it assigns `result`: the number of characters must equal `(numBytes * 8 + 5) / 6`, and the decoded block must have `numBytes` bytes. Both checks compare quantities only. They notice a text that lost or gained characters, but not one that has the right length and still differs from anything `toBase64Encoding` writes. Since `readStateDocument` relies on this function to recognise a damaged slot, a loose answer here lets a damaged document through to the later checks.

There are two ways to get such a text past the present lines. Unless the byte count is a multiple of three, the last character has bits left over beyond the last byte: four for one byte, two for two bytes. The encoder leaves those bits at zero, and the decoder drops them whatever they are. The other way is the count itself: it is compared as the number `numBytes`, so a leading zero makes no difference. For example, "1.AA" is the encoder's text for the single byte 0x41. "1.AE" also has two characters and also decodes to 0x41, because the letters A and E agree in the two bits that reach the byte. "01.AA" gives the same byte again. The present lines accept all three. With the new comparison, "1.AA" still decodes, while "1.AE" fails at E against A and "01.AA" fails at its first character.

I encode the decoded block again and compare the outcome with the input. I could test the spare bits and the leading zero separately, but the first test would need the order of the framework's alphabet, and this code would then have to repeat a table that belongs to the library. Encoding again lets the encoder define what is exact and covers both cases with one rule. It costs one more pass and a temporary string per slot, which is probably negligible for parameter trees that are read when a session loads.

White space needs care, because XML text may be wrapped and the function tolerates it today. A plain string comparison would refuse such texts, so the helper walks the input, skips what `isWhitespace` recognises and compares the rest in order. It also requires the encoder's text to be used up at the end. An empty block still works, since "0." encodes back to "0.". The comparison comes before the assignment to `result`, so a refused text leaves the caller's block alone. Sessions written by `writeStateDocument` get their slot text from the same encoder, so they keep loading.

This does not detect every changed character: one that only alters bits of the block yields the exact text of a different block, and judging that remains with the check on the block's contents. Tests should pin down that "1.AE" and "01.AA" are refused with `result` unchanged, that "1.AA" and "0." decode, and that "1.A A" with a space or line break inside still decodes. A round trip over blocks of one, two and three bytes would cover each possible number of spare bits.

@@ -34,6 +34,22 @@
     return c == '.' || c == '+' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
+/** Whether a slot's text is the encoder's own text for its block, character for
+    character. White space in the slot's text does not count: XML may have wrapped it. */
+bool isEncoderText (const juce::String& text, const juce::String& encoded)
+{
+    auto expected = encoded.getCharPointer();
+    for (auto c : text)
+    {
+        if (juce::CharacterFunctions::isWhitespace (c))
+            continue;
+        // At the end of the encoder's text this reads 0, which no character of `text` equals.
+        if (c != expected.getAndAdvance())
+            return false;
+    }
+    return expected.isEmpty();
+}
+
 /** Older versions kept "isStateA" inside the slot trees; such a block is rewritten
     without it. Anything else stays byte for byte. */
 void stripLegacySlotProperty (juce::MemoryBlock& block)
@@ -95,12 +111,19 @@
     }
 
     // Six bits per character, as the encoder writes them: any other count means the
-    // text lost or gained characters.
+    // text lost or gained characters. A count that fits does not prove the text intact, so
+    // the characters themselves are compared once the block is decoded.
     if (numCharacters != (numBytes * 8 + 5) / 6)
         return false;
 
     juce::MemoryBlock decoded;
     if (! decoded.fromBase64Encoding (text) || (juce::int64) decoded.getSize() != numBytes)
+        return false;
+
+    // The last character can hold bits beyond the last byte, which decoding drops, and a byte
+    // count of "03" reads as 3. The encoder writes neither, so such a text is damaged even
+    // though a block of the right size comes out of it.
+    if (! isEncoderText (text, decoded.toBase64Encoding()))
         return false;
 
     result = std::move (decoded);
